The tests that compare the fast orbit evaluation with ElementsToPosition still pass when a compared position comes out as NaN, because the running worst difference drops it. A NaN at any compared date should fail these comparisons, so that a broken evaluation cannot go unnoticed.

Both comparison loops fold their results with std::max(worst, RelativeDifference(...)) and check the outcome once, with EXPECT_LT(worst, 1e-15L). std::max returns its second argument only when the first compares less than it, and every comparison with a NaN is false. A NaN from RelativeDifference is therefore discarded and worst keeps its former value. If PositionAt returned NaN, the difference would almost certainly be NaN too, since NaN carries through arithmetic. That is the grossest failure these tests could meet, and it is the one they overlook.

Take worst = 0 and a NaN difference. Today std::max(0, NaN) gives 0, and 0 < 1e-15 passes. With WorseOf the result is NaN, and NaN < 1e-15 is false, so EXPECT_LT fails as it should. For ordinary numbers nothing changes: 1e-20 followed by 2e-20 gives 2e-20 in both forms, and so does the reverse order.

Swapping the arguments of std::max is not enough. std::max(NaN, worst) does return the NaN, but on the next date the NaN is the second argument and is lost again. WorseOf therefore tests the accumulated value with std::isnan first, and returns the new difference unless it is less than or equal to that value. A NaN fails that comparison, so it is taken and then stays. I could instead put an EXPECT_LT inside each loop, but a systematic error would then print a failure for each of the hundreds of dates per shape or the thousands of random orbits. One check of the worst value keeps the report short.

The 1e-15 limit, the dates and the orbits stay as they are, so finite results are judged exactly as before. Because the real loops should never meet a NaN, they cannot show that the helper works. A small test of its own pins that down: a NaN arriving after a number, a number arriving after a NaN, and two finite values in both orders.

@@ -27,7 +27,21 @@
     return e;
 }
 
+// The larger of two differences. A NaN on either side is kept, so that the check of the worst one
+// fails on it (std::max drops a NaN given second).
+Extended WorseOf(Extended Worst, Extended Difference) {
+    return std::isnan(Worst) || Difference <= Worst ? Worst : Difference;
+}
+
 } // namespace
+
+TEST(KeplerOrbit, TheWorstDifferenceKeepsANaN) {
+    const Extended none = NAN;
+    EXPECT_TRUE(std::isnan(WorseOf(0, none)));
+    EXPECT_TRUE(std::isnan(WorseOf(none, 1e-20L)));
+    EXPECT_EQ(WorseOf(1e-20L, 2e-20L), 2e-20L);
+    EXPECT_EQ(WorseOf(2e-20L, 1e-20L), 2e-20L);
+}
 
 TEST(KeplerOrbit, SinCosMatchesTheLibraryInExtendedPrecision) {
     for (Extended x = -16; x <= 16; x += 0.0137L) {
@@ -70,7 +84,7 @@
             dates.push_back(c.E.Epoch + period * k / 720);
         Extended worst = 0;
         for (Extended jd : dates)
-            worst = std::max(worst, RelativeDifference(orbit.PositionAt(jd), ElementsToPosition(c.E, jd)));
+            worst = WorseOf(worst, RelativeDifference(orbit.PositionAt(jd), ElementsToPosition(c.E, jd)));
         EXPECT_LT(worst, 1e-15L) << c.What;
     }
 }
@@ -85,7 +99,7 @@
             Elements(epoch(rng), incl(rng), angle(rng), angle(rng), a(rng), ecc(rng), angle(rng));
         const TKeplerOrbit orbit(e);
         for (Extended jd : {2451545.0L, 2460310.5L, 2469807.25L})
-            worst = std::max(worst, RelativeDifference(orbit.PositionAt(jd), ElementsToPosition(e, jd)));
+            worst = WorseOf(worst, RelativeDifference(orbit.PositionAt(jd), ElementsToPosition(e, jd)));
     }
     EXPECT_LT(worst, 1e-15L);
 }
